Simplify how the rewritten and generated headers are put together. Today change_to_mixed walks the boundary value twice, and its counting pass must agree with its copying pass about which characters are escaped. Buffer sizes rest on byte counts worked out by hand in comments. The text that closes the multipart/mixed header is spelled in two functions, and the two variants of the footer section's Content-Type line repeat almost the same text. A change to any of these has to be made in several places at once. The bytes written, the saved header and its length, and the warnings must stay as they are.

The awkward part is change_to_mixed. It first loops over value to reject a CR or LF and, in the same loop, adds up length, counting two bytes for a backslash or a quote. It then allocates length + 50 bytes and runs a second loop that applies the same test to decide where a backslash goes. The comment in the first loop says outright that the count must agree with the copy loop below. That is a rule kept only by whoever touches the code next.

The 50 has the same weakness. The comment above the allocation explains that the fixed text needs 47 bytes, 43 of them for mixed_header_start and the rest for a quote, CR, LF and NUL. The number is right today, but it depends on the spelling of a constant defined elsewhere in the file. Anyone who alters that constant has to recount it and find this comment. The closing quote, CR and LF are also written one character at a time here, while output_mime_mixed_headers spells the same ending inside a longer literal.

I want the escaping rule to exist in one place and the sizes to follow from the texts themselves. The counting pass can go entirely if I allocate for the worst case: escaping adds at most one backslash per character, so the escaped value is never longer than twice the original. The buffer then needs the length of the opening text, twice the length of value, the length of the closing text and one byte for the NUL. No second loop has to know which characters are escaped.

The cost is some unused memory. For a value of 70 plain characters the present code asks for 120 bytes, and the new calculation asks for 43 + 140 + 3 + 1, which is 187. This is one small block for a rewritten header, so I accept that in exchange for removing the rule about two agreeing loops. An exact count would need either the second pass or a reallocation, and neither is worth it here.

Building the header in a std::string is the obvious alternative, but it fits badly. The saved slot is released with std::free just before the new header is stored in it, so the stored pointer has to come from the matching allocator. I would have to copy the string into a block from alloc_or_exit anyway. A failed string allocation would also throw std::bad_alloc instead of ending the run with the program's own out of memory message. Two small helpers that write into the block and return the position of the NUL keep the ownership exactly as it is.

The first helper, append_text, copies a whole text with its NUL. The second, append_quoted, does the same but puts a backslash before each backslash and quote. Because each returns the place where the next piece starts, the header becomes three calls in reading order: opening, value, closing. The final position is also what the saved length needs, so end - header takes over from w - header with the same meaning, the length without the NUL.

The newline check then stands alone, and std::strpbrk with "\r\n" expresses it directly. It still happens before anything is allocated for the header, and it still logs boundary_with_newline, frees boundary and returns. Any CR or LF in value leads there wherever it stands, just as the loop does now, and a value with several of them still produces a single warning.

Take the value a"b. Today length comes to 4, the allocation is 54 bytes, and the header holds 43 + 4 + 3 = 50 characters plus the NUL, with the value written as a\"b. With the new lines the allocation is 43 + 6 + 3 + 1 = 53 bytes, and the same 50 characters and NUL go in, so the saved length is again 50. For the plain value sep both calculations happen to give 53 bytes, and the saved length is 49 either way. A value made up only of quotes is the tightest case: three quotes become six characters, which makes 52 characters and a NUL, exactly the 53 bytes allocated.

With the ending held in a constant, output_mime_mixed_headers can use it too. Its last literal is a quote followed by three CR LF pairs, so writing mixed_header_end and then two CR LF pairs gives the same bytes in the same order. I do not route this function through append_quoted. It writes the value as it stands, and the section walk passes it the boundary that generate_boundary has just made, so it has no need of a buffer or of escaping. Keeping it a plain series of writes avoids an allocation and any question of different output.

generate_boundary has a hand count of its own: 42 bytes for a template of 40 characters. I take the length from generated_boundary_template and add 2, which still gives 42. Adding only 1 would hold the text and its NUL, but at_final_boundary expects its boundary text to have spare bytes, and I would rather not shrink this block as a side effect of tidying. The new comment says that one byte is spare, so that the 2 does not look like a mistake.

In output_mime_footer the two branches of the conditional differ only in html against plain, yet each repeats the header name and the charset. Writing the common start, then the subtype, then the common end leaves the conditional with just the part that varies. The line is byte for byte the same for both settings of html_mime_footer, and a failing write still goes through putstr_or_exit like the others.

A test should pin the behaviour across the change. For change_to_mixed that means the saved header text and its recorded length for a plain value, for one containing both a quote and a backslash, and for one consisting only of quotes, which is worth running under a memory checker because it fills the block. A value with a newline should leave the saved header alone and log the warning once. For the output functions, comparing the complete bytes written for the envelope headers, and for the footer section in its HTML and plain forms, is enough to catch a lost or doubled line end.

@@ -24,9 +24,28 @@
 // headers of a new envelope, and the MIME footer section. Boundary texts keep their leading "--",
 // as in a delimiter line, so the value for a header starts at boundary + 2.
 static constexpr const char* mixed_header_start = "Content-Type: multipart/mixed;\r\n boundary=\"";
+static constexpr const char* mixed_header_end = "\"\r\n";
 
 static void putstr_or_exit(const char* s) {
   resort_to_errno(putstr(s) == EOF, msg::error_echoing_string, EX_IOERR);
+}
+
+// Copies text to w and returns the position of its NUL, where the next piece starts.
+static char* append_text(char* w, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(w, text, length + 1);
+  return w + length;
+}
+
+// As append_text, for the inside of a quoted value: a backslash goes before each backslash and
+// quote, so the copy is at most twice as long as text.
+static char* append_quoted(char* w, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '"') *w++ = '\\';
+    *w++ = *p;
+  }
+  *w = '\0';
+  return w;
 }
 
 void change_to_mixed() {
@@ -36,33 +55,22 @@
     return;
   }
   const char* value = boundary + 2;
-  std::size_t length = 0;
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') {
-      warning(msg::boundary_with_newline);
-      std::free(boundary);
-      return;
-    }
-    // A backslash or quote takes two bytes inside the quoted value, so this count must agree with
-    // the copy loop below: a"b counts 4.
-    length += (*p == '\\' || *p == '"') ? 2 : 1;
+  if (std::strpbrk(value, "\r\n") != nullptr) {
+    warning(msg::boundary_with_newline);
+    std::free(boundary);
+    return;
   }
-  // The fixed text needs 47 bytes: 43 for mixed_header_start, then a quote, CR, LF and NUL.
-  char* header = static_cast<char*>(alloc_or_exit(length + 50));
-  char* w = header;
-  for (const char* p = mixed_header_start; *p != '\0'; ++p) *w++ = *p;
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '"') *w++ = '\\';
-    *w++ = *p;
-  }
-  *w++ = '"';
-  *w++ = '\r';
-  *w++ = '\n';
-  *w = '\0';
+  // Room for a value in which every character is escaped, and for the NUL.
+  char* header = static_cast<char*>(
+      alloc_or_exit(std::strlen(mixed_header_start) + 2 * std::strlen(value) +
+                    std::strlen(mixed_header_end) + 1));
+  char* end = append_text(header, mixed_header_start);
+  end = append_quoted(end, value);
+  end = append_text(end, mixed_header_end);
   std::free(boundary);
   std::free(saved_mime_headers[type_header_index]);
   saved_mime_headers[type_header_index] = header;
-  saved_mime_header_lengths[type_header_index] = static_cast<std::size_t>(w - header);
+  saved_mime_header_lengths[type_header_index] = static_cast<std::size_t>(end - header);
   // walk_section echoes the block before it frees the saved headers, so header is still allocated
   // at that point.
   add_replacement(mime_header_starts[type_header_index], mime_header_ends[type_header_index],
@@ -70,8 +78,9 @@
 }
 
 void generate_boundary(char** boundary) {
-  // The template has 40 characters, so 42 bytes hold it with its NUL.
-  char* b = static_cast<char*>(alloc_or_exit(42));
+  // Two bytes more than the template's characters: its NUL and a spare one.
+  const std::size_t size = std::strlen(generated_boundary_template) + 2;
+  char* b = static_cast<char*>(alloc_or_exit(size));
   std::strcpy(b, generated_boundary_template);
   for (int i = 0; i < generated_random_count; ++i) {
     b[generated_random_from + i] = static_cast<char>('A' + random() % 16);
@@ -84,13 +93,15 @@
   putstr_or_exit("MIME-Version: 1.0\r\n");
   putstr_or_exit(mixed_header_start);
   putstr_or_exit(boundary + 2);
-  putstr_or_exit("\"\r\n\r\n\r\n");
+  putstr_or_exit(mixed_header_end);
+  putstr_or_exit("\r\n\r\n");
 }
 
 void output_mime_footer(const char* boundary) {
   output_boundary(boundary);
-  putstr_or_exit(html_mime_footer ? "Content-Type: text/html; charset=UTF-8\r\n"
-                                  : "Content-Type: text/plain; charset=UTF-8\r\n");
+  putstr_or_exit("Content-Type: text/");
+  putstr_or_exit(html_mime_footer ? "html" : "plain");
+  putstr_or_exit("; charset=UTF-8\r\n");
   putstr_or_exit("Content-Transfer-Encoding: quoted-printable\r\n");
   encoding = encoding_t::quoted_printable;
   putstr_or_exit("\r\n");
